When a driven session gets stuck and the program has to be terminated, nothing shows which windows were open at that moment, even if the plan asks for pictures. When a picture folder is set, a session ended this way should leave pictures there of the program's open, responding windows. It should also leave a short text describing the open windows and the step the driver waited for, so that a stuck run can be diagnosed.

RunSession gives the program 30000 ms to end after Drive returns. If the process is still running then, it calls TerminateProcess straight away. Termination destroys the program's windows, and with them the best evidence of why the session stopped. Picture saves a window only when a caller hands it one under a fixed name, so an unexpected window, or an expected one in an odd state, probably never gets a picture. result.stage names the step the driver waited for, but not what was on the screen.

The right moment to look is just before TerminateProcess, inside the branch where the wait has already failed. Looking as soon as Drive returns would be too early, because the program may simply be on its way out. In this branch it is certain that the program did not end in time. HasOpenDialog already walks desktop::WindowsOf(processId), so the same walk can supply the windows, and Picture can save each one as 9-stuck-1.bmp, 9-stuck-2.bmp and so on. A file 9-stuck.txt ties the numbers to titles, classes, positions and sizes, and starts with the stage.

The program may be hung here, so reading its windows must not block the driver before it reaches TerminateProcess. WindowTextOf probably sends a message to the window, since it also has to read controls of another process. I therefore use GetWindowTextA, which reads a top-level window's caption in another process without sending it a message. I also ask IsHungAppWindow first: a hung window is listed as not responding and gets no picture, because I would have to check whether SaveWindowPicture needs the window's cooperation. How WriteWholeFile reports a folder it cannot write to also still has to be checked, since the text is written before the termination.

Take a plan whose pictureFolder is C:\pics and a session stuck at the stage "the end of the save", with one responding window titled "Save As", of class #32770, spanning 100,80 to 660,500. Today the process is terminated and this branch writes nothing. With the change, C:\pics gets 9-stuck-1.bmp and a 9-stuck.txt whose first line is "Waited for: the end of the save" and whose second is 9-stuck-1: "Save As" (#32770) at 100,80 size 560x420. With an empty pictureFolder the new function returns at once, so such a session is terminated as before.

If no window is found, the text says so, which is itself a useful finding. The SessionResult fields are untouched, so the tests and benchmarks that call RunSession read the same results. The only cost is a delay of at least 300 ms per pictured window, from the Sleep in Picture, and only on this path. A test should use a program that stays open, and check that the text names the stage and the window, that the picture exists, and that the process is still terminated. It should start with an empty folder, because files from an earlier stuck run are not removed.

@@ -66,6 +66,32 @@
     if (plan.pictureFolder.empty() || !window) return;
     Sleep(300);   // the window's first paint
     SaveWindowPicture(window, plan.pictureFolder + "\\" + name + ".bmp");
+}
+
+// What a stuck program has open, before it is terminated: a picture of each
+// window, and a text that lists them after the step the driver waited for.
+// The program may hang, so nothing here may wait for an answer from it.
+void RecordStuckWindows(const SessionPlan& plan, DWORD processId, const std::string& stage) {
+    if (plan.pictureFolder.empty()) return;
+    std::string text = "Waited for: " + stage + "\r\n";
+    int number = 0;
+    for (HWND window : desktop::WindowsOf(processId)) {
+        const std::string name = "9-stuck-" + std::to_string(++number);
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);   // sends no message to another process
+        RECT r = {};
+        GetWindowRect(window, &r);
+        text += name + ": \"" + title + "\" (" + WindowClassOf(window) + ") at " +
+                std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        if (IsHungAppWindow(window))
+            text += ", not responding, no picture";
+        else
+            Picture(plan, window, name.c_str());
+        text += "\r\n";
+    }
+    if (!number) text += "no open window found\r\n";
+    WriteWholeFile(plan.pictureFolder + "\\9-stuck.txt", text);
 }
 
 bool HasOpenDialog(DWORD processId) {
@@ -236,6 +262,7 @@
         ResumeThread(process.hThread);
         Drive(plan, process.dwProcessId, process.hProcess, dialogs, result);
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            RecordStuckWindows(plan, process.dwProcessId, result.stage);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
         } else if (!result.reachedMainWindow) {
